The TV board dialog tests repeat a lot of setup and lookup code. Four tests build the same `RaceTvDialog` by hand, the status check has to be handed that dialog each time, widget lookups spell out the full `findChild` call, and the `raceControl/tv/` settings prefix is typed out in four checks. This hides what each test actually checks, and a change to the constructor or the prefix means touching several tests. Please remove this repetition. Every check must stay as strict as it is now, and the dialog must still be destroyed before the board and manager it uses.

The tests each start with a local `RaceTvDialog dialog(m_board, m_rig->manager());`. Both arguments come from the fixture and are the same in all four places, so the line says nothing specific to the test it stands in. Because the dialog is a local variable, the fixture does not know it, and that is why `status()` needs the dialog as a parameter and why each lookup starts from `dialog`.

The lookups are the second repetition. A line such as `dialog.findChild<cadrel::Toggle *>("tvOn")` carries two facts, the widget type and the object name, and the rest is ceremony. The third repetition is the settings path: the checks on the stored race, venue, dark option and sound option all write `QSettings().value("raceControl/tv/...")`, and only the last part of the key differs.

I make the dialog part of the fixture, held in a `std::unique_ptr` like the rig and the interface list. An `openDialog()` helper creates it from `m_board` and the rig's manager. With that, `status()` needs no argument, and a small `child<T>(name)` template replaces the `findChild` calls. A `stored(key)` helper returns the `QVariant` under the common settings prefix.

The obvious simpler step would be to build the dialog in `init()`, but that would change what some tests exercise. The race choice test sets `settings().show` to `"rotate"` before the dialog exists, and it is about a dialog that opens with that value already in place. The venue and options tests likewise call `setOn(true)` first. So the moment of construction stays in each test as an explicit `openDialog()` call, at the same point where the local variable is declared today.

Another option is to keep the local dialogs and pass them to a lookup helper, as `status(dialog)` already does. That would shorten the `findChild` calls, but the constructor line would remain in four tests and each helper call would carry a parameter that is always the same object. Since no test here opens a second dialog, a fixture member is the better fit.

Lifetime is the point that needs care. A local dialog is destroyed when the test function returns, which is before `cleanup()` runs. A member survives until somebody resets it. The dialog takes raw pointers to the board and the manager, and the rig owns both, so destroying the rig first would leave the dialog with dangling pointers. `cleanup()` therefore resets `m_dialog` before `m_interfaces` and `m_rig`, and I extend its comment with the reason. I also declare the member last, so implicit destruction would follow the same order.

This also covers a test that stops early. `QVERIFY` and `QCOMPARE` return from the test function on failure; today that return destroys the local dialog. Afterwards Qt Test still calls `cleanup()`, so the member is released there, and the next test starts without an old dialog attached to a board that is gone.

Take the stored race as an example. At present the check reads `QSettings().value("raceControl/tv/show").toString()` and compares it with `added`. Afterwards `stored("show")` joins `raceControl/tv/` and `show` into the same key, reads it through a fresh `QSettings` object, and the test still calls `toString()` and compares with `added`. For the sound option, `stored("sound").toBool()` is still compared with `false` after the click.

The polling part of the status test is a second example. The wall clock advances by 4000, the dialog refreshes, and the status must be "A TV is showing the board."; another 1000 brings the total to 5000, and the status must equal `prompt` again. Those steps and the expected texts keep their order, and only `dialog.refresh()` and `status(dialog)` become `m_dialog->refresh()` and `status()`. I considered folding the clock step and the refresh into one helper too, but the two visible steps explain the boundary better than a combined call would.

I keep `stored()` returning a `QVariant` instead of making it typed. The race and venue checks need `toString()`, while the dark and sound checks need `toBool()`, and leaving the conversion at the call keeps each comparison as it is. `child<T>()` takes the widget class and adds the pointer itself, so `child<QLabel>("tvStatus")` does the same lookup as the present `findChild<QLabel *>` call. It returns a null pointer for a missing widget, exactly as before.

The plural lookups stay as `findChildren` calls on `m_dialog`. The status test uses them to show that no `tvAddressRow` exists while the board has nothing to offer, and to count the `tvAddress` labels. There are only three such calls, with two different widget types, and a second template for them would cost about as much as it saves.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks still compare the same values at the same moments: the disabled `tvSettings` panel before the switch is clicked, the refilled race list without a refresh, the trimmed venue both on the board and in the settings, and both option toggles after a single click. Nothing outside the test fixture is affected. The helpers sit in the plain `private:` section and not among the slots, so Qt Test does not mistake them for test functions.

@@ -42,9 +42,10 @@
     }
 
     // m_board is used by the tests but not deleted here; it must not be touched once the rig is
-    // gone.
+    // gone. The dialog works on the board and the manager, so it goes first.
     void cleanup()
     {
+        m_dialog.reset();
         m_interfaces.reset();
         m_rig.reset();
     }
@@ -53,45 +54,45 @@
     // a TV polling, polling stopped, and off again.
     void status_followsTheServerTheNetworkAndThePolls()
     {
-        RaceTvDialog dialog(m_board, m_rig->manager());
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("TV board"));
-        QCOMPARE(status(dialog), QStringLiteral("Off."));
-        QVERIFY(!dialog.findChild<QWidget *>("tvSettings")->isEnabled());
+        openDialog();
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("TV board"));
+        QCOMPARE(status(), QStringLiteral("Off."));
+        QVERIFY(!child<QWidget>("tvSettings")->isEnabled());
 
         // The switch turns the server on; with only loopback there is nothing to open.
-        auto *on = dialog.findChild<cadrel::Toggle *>("tvOn");
+        auto *on = child<cadrel::Toggle>("tvOn");
         on->click();
         QVERIFY(m_board->isOn());
         QVERIFY(on->isChecked());
-        QCOMPARE(status(dialog), QStringLiteral("On, but this PC isn't on a network."));
-        QVERIFY(dialog.findChildren<QWidget *>("tvAddressRow").isEmpty());
-        QVERIFY(dialog.findChild<QWidget *>("tvSettings")->isEnabled());
+        QCOMPARE(status(), QStringLiteral("On, but this PC isn't on a network."));
+        QVERIFY(m_dialog->findChildren<QWidget *>("tvAddressRow").isEmpty());
+        QVERIFY(child<QWidget>("tvSettings")->isEnabled());
 
         m_interfaces->addInterface("eth0", {"10.0.0.5/24", "169.254.3.3/16"});
-        dialog.refresh();
+        m_dialog->refresh();
         const QString prompt
             = QStringLiteral("Open this address in the browser of a TV, a stick or a laptop on this network:");
-        QCOMPARE(status(dialog), prompt);
-        const QList<QLabel *> addresses = dialog.findChildren<QLabel *>("tvAddress");
+        QCOMPARE(status(), prompt);
+        const QList<QLabel *> addresses = m_dialog->findChildren<QLabel *>("tvAddress");
         QCOMPARE(addresses.size(), 1);
         QCOMPARE(addresses.first()->text(), QStringLiteral("http://10.0.0.5:8787"));
-        QVERIFY(dialog.findChild<QPushButton *>("tvCopyAddress")->property("small").toBool());
+        QVERIFY(child<QPushButton>("tvCopyAddress")->property("small").toBool());
 
         // A plain request for the state counts as a TV's poll. It is still fresh 4000 ms later,
         // but after another 1000 ms, 5000 in total, the dialog goes back to the prompt.
         QCOMPARE(motiontest::rawGet(m_board->port(), "/state?t=1").code, 200);
         m_rig->wall += 4000;
-        dialog.refresh();
-        QCOMPARE(status(dialog), QStringLiteral("A TV is showing the board."));
+        m_dialog->refresh();
+        QCOMPARE(status(), QStringLiteral("A TV is showing the board."));
         m_rig->wall += 1000;
-        dialog.refresh();
-        QCOMPARE(status(dialog), prompt);
+        m_dialog->refresh();
+        QCOMPARE(status(), prompt);
 
         // Off from elsewhere: the dialog follows the board's signal.
         m_board->setOn(false);
-        QCOMPARE(status(dialog), QStringLiteral("Off."));
+        QCOMPARE(status(), QStringLiteral("Off."));
         QVERIFY(!on->isChecked());
-        QVERIFY(dialog.findChildren<QWidget *>("tvAddressRow").isEmpty());
+        QVERIFY(m_dialog->findChildren<QWidget *>("tvAddressRow").isEmpty());
     }
 
     void raceChoice_rotateOnlyWithTwoRacesAndRefilled()
@@ -99,8 +100,8 @@
         // "rotate" is stored while there is a single race, so the list has no entry for it and
         // shows the first race instead.
         m_board->settings().show = QStringLiteral("rotate");
-        RaceTvDialog dialog(m_board, m_rig->manager());
-        auto *show = dialog.findChild<QComboBox *>("tvShow");
+        openDialog();
+        auto *show = child<QComboBox>("tvShow");
         QCOMPARE(show->count(), 1);
         QCOMPARE(show->currentIndex(), 0);
         QCOMPARE(show->itemData(0).toString(), m_rig->manager()->races().first().id);
@@ -120,22 +121,22 @@
         // so the test emits it by hand.
         emit show->activated(1);
         QCOMPARE(m_board->settings().show, added);
-        QCOMPARE(QSettings().value("raceControl/tv/show").toString(), added);
+        QCOMPARE(stored("show").toString(), added);
         QVERIFY(changed.count() >= 1);
     }
 
     void venue_storedTrimmedAndCapped()
     {
         m_board->setOn(true);
-        RaceTvDialog dialog(m_board, m_rig->manager());
-        auto *venue = dialog.findChild<QLineEdit *>("tvVenue");
+        openDialog();
+        auto *venue = child<QLineEdit>("tvVenue");
         QCOMPARE(venue->placeholderText(), QStringLiteral("Venue name"));
         venue->setText(QStringLiteral("  Hall 4  "));
         // setText() doesn't count as finished editing, so the signal is emitted by hand. The
         // stored name loses the blanks at its ends but keeps the one in the middle.
         emit venue->editingFinished();
         QCOMPARE(m_board->settings().venue, QStringLiteral("Hall 4"));
-        QCOMPARE(QSettings().value("raceControl/tv/venue").toString(), QStringLiteral("Hall 4"));
+        QCOMPARE(stored("venue").toString(), QStringLiteral("Hall 4"));
 
         venue->clear();
         venue->setFocus();
@@ -151,32 +152,50 @@
     void options_andTheLogoControls()
     {
         m_board->setOn(true);
-        RaceTvDialog dialog(m_board, m_rig->manager());
-        auto *showLogo = dialog.findChild<cadrel::Toggle *>("tvShowLogo");
-        auto *remove = dialog.findChild<QPushButton *>("tvRemoveLogo");
-        QCOMPARE(dialog.findChild<QLabel *>("tvLogoNote")->text(), QStringLiteral("No logo: the venue name is shown."));
+        openDialog();
+        auto *showLogo = child<cadrel::Toggle>("tvShowLogo");
+        auto *remove = child<QPushButton>("tvRemoveLogo");
+        QCOMPARE(child<QLabel>("tvLogoNote")->text(), QStringLiteral("No logo: the venue name is shown."));
         QVERIFY(!showLogo->isEnabled());
         QVERIFY(remove->isHidden());
         QVERIFY(remove->property("ghost").toBool());
 
-        auto *dark = dialog.findChild<cadrel::Toggle *>("tvDark");
+        auto *dark = child<cadrel::Toggle>("tvDark");
         QVERIFY(!dark->isChecked());
         dark->click();
         QCOMPARE(m_board->settings().dark, true);
-        QCOMPARE(QSettings().value("raceControl/tv/dark").toBool(), true);
-        auto *sound = dialog.findChild<cadrel::Toggle *>("tvSound");
+        QCOMPARE(stored("dark").toBool(), true);
+        auto *sound = child<cadrel::Toggle>("tvSound");
         QVERIFY(sound->isChecked());
         sound->click();
-        QCOMPARE(QSettings().value("raceControl/tv/sound").toBool(), false);
+        QCOMPARE(stored("sound").toBool(), false);
     }
 
 private:
-    static QString status(const RaceTvDialog &dialog) { return dialog.findChild<QLabel *>("tvStatus")->text(); }
+    // Called by each test and not by init(), because some tests set up the board first.
+    void openDialog() { m_dialog = std::make_unique<RaceTvDialog>(m_board, m_rig->manager()); }
+
+    // The open dialog's widget with this object name.
+    template <typename T>
+    T *child(const char *name) const
+    {
+        return m_dialog->findChild<T *>(name);
+    }
+
+    QString status() const { return child<QLabel>("tvStatus")->text(); }
+
+    // What QSettings holds for one of the board's settings.
+    static QVariant stored(const char *key)
+    {
+        const QString path = QStringLiteral("raceControl/tv/") + QLatin1String(key);
+        return QSettings().value(path);
+    }
 
     std::unique_ptr<TvBoardRig> m_rig;
     // Set by init() for each test and valid as long as the rig is.
     RaceTvBoard *m_board = nullptr;
     std::unique_ptr<FakeNetworkInterfaceLister> m_interfaces;
+    std::unique_ptr<RaceTvDialog> m_dialog;
 };
 
 CADREL_TEST_MAIN(TstRaceTvDialog)
